Tidy the texture manager's source without changing what it does. ReadSize mixes opening the file, reading its first bytes and closing the stream with judging the picture's header. The rule for when a texture counts as unused is written out twice in PurgeUnused, and the two copies must always agree. Load2DTexture looks its new texture up again through mTextures.back() for each use. I want each of these expressed once and readable on its own, so that a later change to one cannot miss a copy. Results, warnings and the order of file calls must stay the same.

ReadSize currently does two jobs in one body. It opens the file, reads up to HEADER_BYTES into a local buffer and closes the stream. It then hands those bytes to VImageReader::ReadSize and either refuses the file with a warning or stores the size. The stream handling sits between the choice of format and its use, and the conversion of the signed read count to size_t is squeezed into the argument list of the call that judges the header.

PurgeUnused has a different weakness. Both std::erase_if calls carry the condition GetRefCount() <= 1, once for mByPath and once for mTextures. The two copies have to agree, because mByPath holds plain pointers to the objects that mTextures owns. If only the mTextures condition were loosened, a path entry could outlive its texture and the next lookup would return a dangling pointer. Nothing is wrong today, but the agreement rests on two separate expressions. In Load2DTexture the awkwardness is smaller: after emplace_back, the new texture is fetched through mTextures.back() three times, for the size, the map entry and the return value.

I move the stream handling into a helper in the anonymous namespace, ReadHeader, which fills the caller's buffer and byte count and returns false when the file does not open. The boolean matters because an unopened file and an empty file are treated differently now. The first returns silently, while the second reaches VImageReader::ReadSize with a count of 0. A helper that returned only a count would merge the two cases and either add a warning or lose one. Out parameters with a bool result also match the way VImageReader::ReadSize reports its own outcome.

The buffer parameter is a reference to an array of HEADER_BYTES bytes, not a pointer. That way sizeof(header) inside the helper still means the whole buffer, which is 128 bytes, and a caller cannot pass a shorter one. A vector would work too, but it would add a heap allocation for a small fixed size. ReadSize keeps its zero-initialised local array, so bytes beyond a short read are still zero.

For the purge I add IsUnused, which takes a const VTextureObject& and holds the single comparison. Both lambdas stay, because a map entry and a smart pointer reach the object differently, but each now only dereferences and asks. I considered purging mTextures and then rebuilding mByPath from it, but that would recompute every key for no gain. The order of the two erase calls stays as it is and gets a comment, since the predicate on a map entry reads the object and must therefore run before that object is deleted.

Take a 40-byte file that opens. Today read is 40 and the inline conversion passes 40 to VImageReader::ReadSize; afterwards ReadHeader sets byteCount to 40 and the same value is passed. For an empty file, read is 0 and the count is 0 both before and after, so the header is still judged. For the purge, a texture held only by the manager has a count of 1 and is dropped from both containers, while one with an outside holder has a count of 2 and stays in both. IsUnused gives the same answers.

In Load2DTexture a local pointer taken right after emplace_back replaces the repeated mTextures.back() calls. The pointer refers to the heap object and not to the vector's slot, so it would stay valid even if the vector later reallocated. The texture is still stored before its size is read, and it is still counted once by the vector.

Callers such as the HUD and the menu code keep the same two functions with the same signatures, so nothing outside has to change. A test should pin down that a file which exists but is empty gives a texture without a size, and that PurgeUnused keeps a texture someone still holds. It should also load a purged path again, which would expose any disagreement between the two containers. The existing tests that call PurgeUnused probably cover part of this already.

@@ -21,27 +21,44 @@
     return key;
 }
 
+// The file's first bytes, fewer than the buffer holds from a short file; false when the file
+// does not open.
+bool ReadHeader(const char* name, uint8_t (&header)[VImageReader::HEADER_BYTES], size_t& byteCount)
+{
+    IVFileInStream* stream = VisFile_cl::Get().Open(name);
+    if (!stream)
+        return false;
+    const int read = stream->Read(header, sizeof(header));
+    stream->Close();
+    byteCount = read > 0 ? static_cast<size_t>(read) : 0;
+    return true;
+}
+
 // The picture's size from its header; a file of another format or with a damaged header is
 // refused with a warning naming it, once a run: a restart loads the purged texture again.
 void ReadSize(VTextureObject& texture)
 {
     const char* name = texture.GetFileName();
     const VImageReader::Format format = VImageReader::FormatOfName(name);
-    IVFileInStream* stream = VisFile_cl::Get().Open(name);
-    if (!stream)
+    uint8_t header[VImageReader::HEADER_BYTES] = {};
+    size_t byteCount = 0;
+    if (!ReadHeader(name, header, byteCount))
         return;
-    uint8_t header[VImageReader::HEADER_BYTES] = {};
-    const int read = stream->Read(header, sizeof(header));
-    stream->Close();
     int width = 0;
     int height = 0;
     const char* reason = "";
-    if (!VImageReader::ReadSize(format, header, read > 0 ? static_cast<size_t>(read) : 0, width, height, reason))
+    if (!VImageReader::ReadSize(format, header, byteCount, width, height, reason))
     {
         VLoadFailure::FileRefusedOnce("Texture %s refused: %s", VPrintableText(name).c_str(), reason);
         return;
     }
     texture.SetSize(width, height);
+}
+
+// Nobody but the manager holds the texture: its own list keeps one reference.
+bool IsUnused(const VTextureObject& texture)
+{
+    return texture.GetRefCount() <= 1;
 }
 }
 
@@ -62,14 +79,16 @@
     const bool found = VisFile_cl::Get().Exists(fileName);
     VRecorder::Record("Texture Load %s%s", fileName, found ? "" : " (missing)");
     mTextures.emplace_back(new VTextureObject(fileName, found));
+    VTextureObject* texture = mTextures.back().GetPtr();
     if (found)
-        ReadSize(*mTextures.back());
-    mByPath.emplace(std::move(key), mTextures.back().GetPtr());
-    return mTextures.back().GetPtr();
+        ReadSize(*texture);
+    mByPath.emplace(std::move(key), texture);
+    return texture;
 }
 
 void VisTextureManager_cl::PurgeUnused()
 {
-    std::erase_if(mByPath, [](const auto& entry) { return entry.second->GetRefCount() <= 1; });
-    std::erase_if(mTextures, [](const VSmartPtr<VTextureObject>& texture) { return texture->GetRefCount() <= 1; });
+    // The paths first: their plain pointers must go before the textures are deleted.
+    std::erase_if(mByPath, [](const auto& entry) { return IsUnused(*entry.second); });
+    std::erase_if(mTextures, [](const VSmartPtr<VTextureObject>& texture) { return IsUnused(*texture); });
 }
